The mouse tests of the host event loop leave parts of the documented rules unchecked. Blocked input is tried with the left button alone, and the left-mouse quit option is not tried with another button. Please also cover the button state and pointer position that the window record keeps, presses with other buttons in a drag region, and the exact edges of drag and size regions, including the display flags that switch those regions off. A slip at a region's edge or for one button could otherwise go unnoticed. The existing checks must stay.

The mouse rules of the event loop have three inputs: the button, the position and the window's settings. The present checks vary them unevenly. In the blocked-input step the script is a single `click left 1 1`, and the expected result is one left release. That proves the rule for the left button alone, although the `inputBlocked` setting is documented as swallowing mouse-down events in general. If the right or middle button ignored the setting, this step would still pass.

The simplest sharpening there is to click all three buttons at different points while input is blocked. With `inputBlocked` at 1, clicks at 1 1, 2 2 and 3 3 should leave exactly three releases, each with its own type and position. The old left-button expectation survives as the first element of the new one. I use different positions so that a mismatch in the printed events shows which click went wrong.

Blocking should also end cleanly. Once `inputBlocked` is 0 again, a right click at 4 4 has to post both its press and its release. Without that step, a setting that stuck after its first use would first show in the step that follows, which starts from a fresh `qzHostWindowSettings` and is about regions.

The quit table has a similar gap around `QZ_QUIT_LEFTMOUSE`. One row shows that a left press quits with the option on, and the next that a left click does not quit without it. I want two more rows with the option on, one clicking right and one clicking middle, both expecting 0 quits. They belong directly after the left-mouse rows and before the close rows. The check after the loop most likely reads what the final case posted, so the table must keep its last row.

The window record also has `leftButton`, `rightButton`, `middleButton`, `mouseX` and `mouseY`, and I give them a short test of their own. Left and right go down together, then left comes up while middle goes down, then the remaining two come up. Overlapping the presses matters: one shared state for all the buttons would pass a test that presses them one after another, but it fails here. For a held button I compare against 0 with `EXPECT_NE`, because the record does not document which non-zero value it stores.

For the position I use moves only. `mouseX` and `mouseY` are documented as the last pointer position in content coordinates, so after `move 30 40` they must be 30 and 40. After `move 5 6` and `move 7 8` in one script, the second move must win and leave 7 and 8. The engine has no event type for plain movement, so the same test also expects nothing to be posted. I leave `mouseMoved` alone, since the event code clears it and the moment when it does so is not something this test should fix.

In the region test, the counters stand at one move request and two resize requests just before the fixed-window step. I add right and middle presses at 5 5 there, while the window can still be dragged. `HostClassifyClick` documents that only a left click in a drag region moves the window, so both presses should arrive as ordinary events and `moveRequests` should stay at 1. The fixed-window step gets the same counter check: today it shows that the press at 5 5 is posted, but not that no move was requested as well.

The edges need more points than a script reads well with, so I call `HostClassifyClick` from a table. The scripted steps already cover the path from a press to the driver's request, and the classification is a plain function of window, point and button. I considered sending every edge through the script and comparing counters. Each row would then depend on the counts left by the rows before it, and one failure would spoil the rest.

A point is inside a rectangle when x <= px < x + width, and the same holds for y. For the drag region {40, 40, 30, 20} this makes 40, 40 and 69, 59 the first and last points inside, and both must give `QZ_CLICK_MOVE`. The points 39, 50 and 50, 39 lie just before it, while 70, 50 and 50, 60 lie just after it, and these must give `QZ_CLICK_NORMAL`. If the upper comparison became <=, the point 70, 50 would be classified as a move and its row would fail. The present steps in this part compare events and request counts and do not state where a region ends.

The size region {100, 100, 20, 20} gets the same treatment: 100, 100 and 119, 119 resize, while 99, 110, then 120, 110 and 110, 120 do not. I keep both regions away from the window's right and bottom edges on purpose. A sizeable window also resizes on presses within 20 pixels of those edges, and a region lying there would mix the two rules. One row covers that corner with the middle button at 315, 195 in the 320 by 200 window. I do not pin the corner's exact limit, because the wording "within 20 pixels" does not settle which pixel is the last.

The remaining rows hold the point still and change the flags or the button. A drag region does nothing on a window that has a border or is fixed. A size region does nothing unless the window is both borderless and sizeable, nor for the middle button. The corner does nothing on a window that is not sizeable. Each failure message prints the flags, button and point, so a broken row can be identified without a debugger.

Everything used here is already declared in the headers that the tests include, so no include changes. The comment at the top of the file lists what is tested, and it should mention positions along with buttons and regions. Nothing in the player itself changes, and each expectation follows from the documented rules or from behaviour that the neighbouring checks already rely on.

@@ -1,5 +1,5 @@
 // The platform event loop with injected input (headless driver): key codes, the quit rules,
-// the full-screen toggle key, mouse buttons and regions, the wheel, window changes, drops, the
+// the full-screen toggle key, mouse buttons, positions and regions, the wheel, window changes, drops, the
 // 10 ms skip, deferred display changes, the wake-up from other threads and quit by signal.
 #include <signal.h>
 
@@ -123,6 +123,8 @@
         {"escape quit on", "0 key escape", QZ_QUIT_ESCAPE, 1, 0, 1},
         {"left mouse quit on", "0 mousedown left 5 5", QZ_QUIT_LEFTMOUSE, 1, 0, 1},
         {"left mouse alone", "0 click left 5 5", 0, 0, 0, 0},
+        {"right mouse with left mouse quit on", "0 click right 5 5", QZ_QUIT_LEFTMOUSE, 1, 0, 0},
+        {"middle mouse with left mouse quit on", "0 click middle 5 5", QZ_QUIT_LEFTMOUSE, 1, 0, 0},
         {"close without handler", "0 close", 0, 0, 0, 1},
         {"close with handler", "0 close", 0, 0, 1, 0},
         {"session quit without handler", "0 quit", 0, 0, 0, 1},
@@ -221,6 +223,32 @@
     MenuBarFree(bar);
 }
 
+TEST_F(HostEvents, ButtonStateAndPointerPosition) {
+    qzHostWindow* window = Open(1);
+    // Each button has a state of its own, also while others are down.
+    Script("0 mousedown left 10 20\n0 mousedown right 10 20");
+    EXPECT_NE(window->leftButton, 0);
+    EXPECT_NE(window->rightButton, 0);
+    EXPECT_EQ(window->middleButton, 0);
+    Script("0 mouseup left 10 20\n0 mousedown middle 10 20");
+    EXPECT_EQ(window->leftButton, 0);
+    EXPECT_NE(window->rightButton, 0);
+    EXPECT_NE(window->middleButton, 0);
+    Script("0 mouseup right 10 20\n0 mouseup middle 10 20");
+    EXPECT_EQ(window->rightButton, 0);
+    EXPECT_EQ(window->middleButton, 0);
+
+    // Movement is kept in the record and posts nothing; the last position counts.
+    Hooks().posted.clear();
+    Script("0 move 30 40");
+    EXPECT_EQ(window->mouseX, 30);
+    EXPECT_EQ(window->mouseY, 40);
+    Script("0 move 5 6\n0 move 7 8");
+    EXPECT_EQ(window->mouseX, 7);
+    EXPECT_EQ(window->mouseY, 8);
+    EXPECT_TRUE(Hooks().posted.empty());
+}
+
 TEST_F(HostEvents, MouseButtonsWheelAndRegions) {
     qzHostWindow* window = Open(1);
     Script(
@@ -236,8 +264,15 @@
     settings.inputBlocked = 1;
     HostSetWindowSettings(window, settings);
     Hooks().posted.clear();
-    Script("0 click left 1 1");
-    EXPECT_EQ(Hooks().posted, Events({Mouse(QZ_EVENT_LEFTMOUSE, 1, 1, 0)}));
+    Script("0 click left 1 1\n0 click right 2 2\n0 click middle 3 3");
+    EXPECT_EQ(Hooks().posted, Events({Mouse(QZ_EVENT_LEFTMOUSE, 1, 1, 0), Mouse(QZ_EVENT_RIGHTMOUSE, 2, 2, 0),
+                                      Mouse(QZ_EVENT_MIDMOUSE, 3, 3, 0)}));
+    // Unblocked, presses arrive again.
+    settings.inputBlocked = 0;
+    HostSetWindowSettings(window, settings);
+    Hooks().posted.clear();
+    Script("0 click right 4 4");
+    EXPECT_EQ(Hooks().posted, Events({Mouse(QZ_EVENT_RIGHTMOUSE, 4, 4, 1), Mouse(QZ_EVENT_RIGHTMOUSE, 4, 4, 0)}));
 
     // A borderless sizeable window: drag and size regions move and resize it without events.
     settings = qzHostWindowSettings();
@@ -252,12 +287,55 @@
     EXPECT_EQ(record.moveRequests, 1u);
     EXPECT_EQ(record.resizeRequests, 2u);
 
+    // Only the left button drags: other presses in the drag region are ordinary clicks.
+    Hooks().posted.clear();
+    Script("0 mousedown right 5 5\n0 mousedown middle 5 5");
+    EXPECT_EQ(Hooks().posted, Events({Mouse(QZ_EVENT_RIGHTMOUSE, 5, 5, 1), Mouse(QZ_EVENT_MIDMOUSE, 5, 5, 1)}));
+    EXPECT_EQ(HeadlessRecord().moveRequests, 1u);
+
     // A fixed window is not dragged.
     settings.flags |= QZ_DISPLAYFLAG_FIXED;
     HostSetWindowSettings(window, settings);
     Hooks().posted.clear();
     Script("0 mousedown left 5 5");
     EXPECT_EQ(Hooks().posted, Events({Mouse(QZ_EVENT_LEFTMOUSE, 5, 5, 1)}));
+    EXPECT_EQ(HeadlessRecord().moveRequests, 1u);
+}
+
+// A region holds its first row and column and ends before x + width and y + height.
+TEST_F(HostEvents, ClickRegionEdgesAndFlags) {
+    struct Case {
+        uint32_t flags;
+        int32_t button;
+        int32_t x, y;
+        int expected;
+    };
+    const uint32_t both = QZ_DISPLAYFLAG_BORDERLESS | QZ_DISPLAYFLAG_SIZEABLE;
+    const Case cases[] = {
+        // The drag region.
+        {both, 1, 40, 40, QZ_CLICK_MOVE}, {both, 1, 69, 59, QZ_CLICK_MOVE},
+        {both, 1, 39, 50, QZ_CLICK_NORMAL}, {both, 1, 50, 39, QZ_CLICK_NORMAL},
+        {both, 1, 70, 50, QZ_CLICK_NORMAL}, {both, 1, 50, 60, QZ_CLICK_NORMAL},
+        {0, 1, 50, 50, QZ_CLICK_NORMAL}, {both | QZ_DISPLAYFLAG_FIXED, 1, 50, 50, QZ_CLICK_NORMAL},
+        // The size region.
+        {both, 1, 100, 100, QZ_CLICK_RESIZE}, {both, 1, 119, 119, QZ_CLICK_RESIZE},
+        {both, 1, 99, 110, QZ_CLICK_NORMAL}, {both, 1, 120, 110, QZ_CLICK_NORMAL},
+        {both, 1, 110, 120, QZ_CLICK_NORMAL}, {both, 3, 110, 110, QZ_CLICK_NORMAL},
+        {QZ_DISPLAYFLAG_BORDERLESS, 1, 110, 110, QZ_CLICK_NORMAL},
+        {QZ_DISPLAYFLAG_SIZEABLE, 1, 110, 110, QZ_CLICK_NORMAL},
+        // The bottom right corner, outside any region.
+        {both, 3, 315, 195, QZ_CLICK_RESIZE}, {QZ_DISPLAYFLAG_BORDERLESS, 3, 315, 195, QZ_CLICK_NORMAL},
+    };
+    qzHostWindow* window = Open(1);
+    qzHostWindowSettings settings = window->settings;
+    settings.dragRegions = {{40, 40, 30, 20}};
+    settings.sizeRegions = {{100, 100, 20, 20}};
+    for (const Case& c : cases) {
+        settings.flags = c.flags;
+        HostSetWindowSettings(window, settings);
+        EXPECT_EQ(HostClassifyClick(window, c.x, c.y, c.button), c.expected)
+            << "flags " << c.flags << ", button " << c.button << " at " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(HostEvents, WindowChanges) {
